The tests of commands given while a large file is still loading know each command only by its name. That name is compared in one place to run the command and in others to choose what to check. A command can therefore be run without its clipboard or its printing being checked. We want each command's expected result stated together with the command. Return, Ctrl+X and Ctrl+V should be covered too, as should Right, Down, Shift+Down and Ctrl+Home. Moving about should be shown to leave the document unmodified, and only Print Preview should run a preview. No present check may be lost.

commandsActOnTheWholeText is the test that says what a command does when it arrives while the text is still going in. Its data function gives two columns, a command name and leavesLoadGoing, for 18 rows: 14 commands that need the whole text and 4 that only move the cursor or the view. Everything else about a command is found by comparing that name with string literals.

The name is compared in two long chains. runCommand goes through one to decide which key to press or which slot to call. The test body then goes through another to choose the expected text, then tests the name again for the clipboard, the word found, the preview and the undo step. To add a command I have to touch the data function, runCommand and every one of those later tests that concerns it.

Only the first chain notices a name it does not know: it ends in QFAIL with "no such command". The second starts from expected = whole and simply leaves it so. The clipboard checks have no final else either, so a copying command that is missing there passes without its clipboard ever being looked at. That is the weakness I want to remove, more than the length of the code.

Take Ctrl+X as an example. Suppose I give it a row, a branch in runCommand and a branch that sets expected to rest, but forget the clipboard part. The text check passes with whole.mid(40), the undo check passes, and nobody notices if the clipboard still holds "pasted". With the expectation kept in the same entry as the command, the entry names textAfterSelection and selectedText side by side, and the clipboard must equal whole.left(40).

One branch even depends on spelling: command.contains("Delete") is what gives both "Delete key" and "Edit Delete" the expected text rest. A later row with Delete anywhere in its name would inherit that expectation silently. In the new form both entries say textAfterSelection outright, so the name is only a label for the row.

So I describe a command with a small struct, LoadCommand: its name, its effect, how to run it, the text it leaves, what it copies and what it finds. The effect separates commands that move, read, print or edit. Date and time gets an effect of its own, EditsBefore, because its exact text depends on the clock. For it the test can only require that the text ends with the rest and is longer, which is exactly what it requires today.

The expected texts are functions of the whole text, because the data function runs before the test body has built its bytes. Storing finished strings would mean generating the 1.5 million bytes in the data function and copying the result into many rows. A function such as textAfterSelection costs nothing until a row that uses it runs. In the same way, the run functions take the MainWindow as an argument, because each row gets its own window.

I considered keeping the QString column and looking the entry up in a table by name. That still leaves a lookup that can miss. Fetching the struct itself needs only Q_DECLARE_METATYPE and a default constructor, which the member initialisers provide. The macro has to stand at global scope, so it goes right after the unnamed namespace closes and before the data function uses the type.

If an entry claims to edit but gives no resulting text, calling the empty std::function throws and the row fails. That is the behaviour I want: an incomplete entry is loud, whereas today it quietly compares with the unchanged text. The undo part also follows the declared effect instead of text != whole, so an edit that changed nothing could no longer slip into the branch for commands that do not edit.

With the table in place, new cases are cheap. Return over the selection must leave a line feed followed by whole.mid(40), as typing "xyz" must leave "xyz" followed by the same rest. Ctrl+X and Ctrl+V must give what the Cut and Paste slots give. The editor documents that the keys that edit put the rest in first, so these keys should behave like their menu commands whichever route they probably take through the shortcuts. One undo must then give back the file's text and leave no further step.

The moving side gains Right, Down, Shift+Down and Ctrl+Home beside Page Down, Ctrl+End, Shift+Ctrl+End and the scroll bar. I do not check where the cursor ends up in these rows. What matters here is that isLoading() still holds right after the key and that the whole text then arrives without an undo step. I also add a check that the window does not count the document as modified, which that branch leaves out today although the branch for reading commands has it.

The preview count can be sharpened as well. Today previews is compared with 1 only for Print Preview. The new line compares it for every command that needs the whole text, with 1 for that row and 0 for the others. The stand-in dialog runner belongs to the print setup, so no edit, copy or search has a reason to reach it. The number of printed characters is still compared with the size of the whole text.

The selection length deserves a name too. The number 40 now appears in the call that selects, in the cursor placed for "Copy up to the end", in whole.mid(40) and in whole.left(40). If one of them changed alone, the failure would be puzzling. A constant selectedLength, used by the selection and by the two functions that split the text around it, keeps them together.

What must survive is every present check. The Cut comparison changes from QCOMPARE to the QVERIFY2 form already used for the large copies, which is equally strict and reports both sizes. The test for a failure inside the running command stays, because the code point command still verifies its invokeMethod call from within a lambda, where a failure returns only from that lambda. The search must still select "zebra" at its first place in the whole text, and the names of the 18 present rows stay as they are, so running one row by name keeps working.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <functional>
 
 // A large file shows its start at once and goes in a slice at a time while
 // the window answers: what the window does meanwhile, the text once it is
@@ -45,7 +47,6 @@
 private:
     void useCodec(const QByteArray &codec);
     void showWindow();
-    void runCommand(const QString &command);
 
     int previews = 0;
     // The characters the document held when the print dialog or preview
@@ -56,6 +57,32 @@
 namespace {
 
 const QByteArray latin1 = QByteArrayLiteral("ISO-8859-1");
+
+// How many characters, from the start of the text, are selected when a
+// command is run while the text goes in.
+constexpr int selectedLength = 40;
+
+// A command run while the text goes in, and what it is to leave, told from
+// the file's whole text.
+struct LoadCommand
+{
+    // Moves: the cursor or the view only, and the rest of the text goes in
+    // as before. The others have the rest put in first: Reads and Prints
+    // leave the text as it is, Edits makes it textAfter, and EditsBefore
+    // puts some text of its own before textAfter.
+    enum Effect { Moves, Reads, Prints, Edits, EditsBefore };
+    using Run = std::function<void(MainWindow &window)>;
+    using Text = std::function<QString(const QString &whole)>;
+
+    const char *name = nullptr;
+    Effect effect = Moves;
+    Run run{};
+    Text textAfter{};
+    // What the clipboard is to hold, for a command that copies, and the
+    // word to be selected, for one that finds.
+    Text copied{};
+    QString found{};
+};
 
 // Lines of one to a dozen words in ISO-8859-1, `bytes` of them or a little
 // more; `seed` makes another text of the same kind.
@@ -140,7 +167,36 @@
     editor->setTextCursor(cursor);
 }
 
+QString selectedText(const QString &whole)
+{
+    return whole.left(selectedLength);
+}
+
+QString textAfterSelection(const QString &whole)
+{
+    return whole.mid(selectedLength);
+}
+
+LoadCommand::Text selectionReplacedBy(const QString &text)
+{
+    return [text](const QString &whole) -> QString { return text + textAfterSelection(whole); };
+}
+
+LoadCommand::Run pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](MainWindow &window) {
+        QTest::keyClick(MainWindowProbe(window).editor(), key, modifiers);
+    };
+}
+
+LoadCommand::Run calling(const char *slot)
+{
+    return [slot](MainWindow &window) { MainWindowProbe(window).call(slot); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadCommand)
 
 void TestDocumentLoad::initTestCase()
 {
@@ -227,64 +283,71 @@
 
 void TestDocumentLoad::commandsActOnTheWholeText_data()
 {
-    // The command, and whether it leaves the rest of the text to go in as
-    // before (it moves the cursor or the view only).
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("leavesLoadGoing");
-    for (const char *command : {"typing", "Backspace", "Delete key", "Cut", "Paste", "Edit Delete", "To Upper Case",
-                                "Date and time", "code point", "Replace All", "Select All and Copy",
-                                "Copy up to the end", "Find past the end", "Print Preview"})
-        QTest::newRow(command) << QString::fromLatin1(command) << false;
-    for (const char *command : {"Page Down", "Ctrl+End", "Shift+Ctrl+End", "the scroll bar"})
-        QTest::newRow(command) << QString::fromLatin1(command) << true;
-}
-
-void TestDocumentLoad::runCommand(const QString &command)
-{
-    MainWindowProbe probe(*window);
-    if (command == QLatin1String("typing"))
-        QTest::keyClicks(editor(), QStringLiteral("xyz"));
-    else if (command == QLatin1String("Backspace"))
-        QTest::keyClick(editor(), Qt::Key_Backspace);
-    else if (command == QLatin1String("Delete key"))
-        QTest::keyClick(editor(), Qt::Key_Delete);
-    else if (command == QLatin1String("Cut"))
-        probe.call("on_actionCut_triggered");
-    else if (command == QLatin1String("Paste"))
-        probe.call("on_actionPaste_triggered");
-    else if (command == QLatin1String("Edit Delete"))
-        probe.call("on_actionDelete_triggered");
-    else if (command == QLatin1String("To Upper Case"))
-        probe.call("on_actionTo_Upper_Case_triggered");
-    else if (command == QLatin1String("Date and time"))
-        probe.call("on_actionDate_Time_triggered");
-    else if (command == QLatin1String("code point"))
-        QVERIFY(QMetaObject::invokeMethod(window, "insertCodePoint", Q_ARG(int, 0x263A)));
-    else if (command == QLatin1String("Replace All"))
-        probe.replaceAll(QStringLiteral("lorem"), QStringLiteral("LOREM"), true, false);
-    else if (command == QLatin1String("Select All and Copy")) {
-        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-        probe.call("on_actionCopy_triggered");
-    } else if (command == QLatin1String("Copy up to the end")) {
-        QTextCursor from = editor()->textCursor();
-        from.setPosition(40);
-        editor()->setTextCursor(from);
-        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        probe.call("on_actionCopy_triggered");
-    } else if (command == QLatin1String("Find past the end"))
-        probe.findNext(QStringLiteral("zebra"), true, false, true);
-    else if (command == QLatin1String("Print Preview"))
-        probe.call("on_actionPrint_Preview_triggered");
-    else if (command == QLatin1String("Page Down"))
-        QTest::keyClick(editor(), Qt::Key_PageDown);
-    else if (command == QLatin1String("Ctrl+End"))
-        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
-    else if (command == QLatin1String("Shift+Ctrl+End"))
-        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    else if (command == QLatin1String("the scroll bar"))
-        editor()->verticalScrollBar()->setValue(editor()->verticalScrollBar()->maximum());
-    else
-        QFAIL(qPrintable(QStringLiteral("no such command: ") + command));
+    const LoadCommand commands[] = {
+        {"typing", LoadCommand::Edits,
+         [](MainWindow &window) { QTest::keyClicks(MainWindowProbe(window).editor(), QStringLiteral("xyz")); },
+         selectionReplacedBy(QStringLiteral("xyz"))},
+        {"Return", LoadCommand::Edits, pressing(Qt::Key_Return), selectionReplacedBy(QStringLiteral("\n"))},
+        {"Backspace", LoadCommand::Edits, pressing(Qt::Key_Backspace), textAfterSelection},
+        {"Delete key", LoadCommand::Edits, pressing(Qt::Key_Delete), textAfterSelection},
+        {"Cut", LoadCommand::Edits, calling("on_actionCut_triggered"), textAfterSelection, selectedText},
+        {"Ctrl+X", LoadCommand::Edits, pressing(Qt::Key_X, Qt::ControlModifier), textAfterSelection, selectedText},
+        {"Paste", LoadCommand::Edits, calling("on_actionPaste_triggered"),
+         selectionReplacedBy(QStringLiteral("pasted"))},
+        {"Ctrl+V", LoadCommand::Edits, pressing(Qt::Key_V, Qt::ControlModifier),
+         selectionReplacedBy(QStringLiteral("pasted"))},
+        {"Edit Delete", LoadCommand::Edits, calling("on_actionDelete_triggered"), textAfterSelection},
+        {"To Upper Case", LoadCommand::Edits, calling("on_actionTo_Upper_Case_triggered"),
+         [](const QString &whole) -> QString { return selectedText(whole).toUpper() + textAfterSelection(whole); }},
+        {"Date and time", LoadCommand::EditsBefore, calling("on_actionDate_Time_triggered"), textAfterSelection},
+        {"code point", LoadCommand::Edits,
+         [](MainWindow &window) {
+             QVERIFY(QMetaObject::invokeMethod(&window, "insertCodePoint", Q_ARG(int, 0x263A)));
+         },
+         selectionReplacedBy(QString(QChar(0x263A)))},
+        {"Replace All", LoadCommand::Edits,
+         [](MainWindow &window) {
+             MainWindowProbe(window).replaceAll(QStringLiteral("lorem"), QStringLiteral("LOREM"), true, false);
+         },
+         [](const QString &whole) -> QString {
+             return QString(whole).replace(QLatin1String("lorem"), QLatin1String("LOREM"));
+         }},
+        {"Select All and Copy", LoadCommand::Reads,
+         [](MainWindow &window) {
+             pressing(Qt::Key_A, Qt::ControlModifier)(window);
+             calling("on_actionCopy_triggered")(window);
+         },
+         nullptr, [](const QString &whole) -> QString { return whole; }},
+        {"Copy up to the end", LoadCommand::Reads,
+         [](MainWindow &window) {
+             QarnBasicTextEdit *editor = MainWindowProbe(window).editor();
+             QTextCursor from = editor->textCursor();
+             from.setPosition(selectedLength);
+             editor->setTextCursor(from);
+             pressing(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)(window);
+             calling("on_actionCopy_triggered")(window);
+         },
+         nullptr, textAfterSelection},
+        {"Find past the end", LoadCommand::Reads,
+         [](MainWindow &window) { MainWindowProbe(window).findNext(QStringLiteral("zebra"), true, false, true); },
+         nullptr, nullptr, QStringLiteral("zebra")},
+        {"Print Preview", LoadCommand::Prints, calling("on_actionPrint_Preview_triggered")},
+        {"Right", LoadCommand::Moves, pressing(Qt::Key_Right)},
+        {"Down", LoadCommand::Moves, pressing(Qt::Key_Down)},
+        {"Shift+Down", LoadCommand::Moves, pressing(Qt::Key_Down, Qt::ShiftModifier)},
+        {"Page Down", LoadCommand::Moves, pressing(Qt::Key_PageDown)},
+        {"Ctrl+Home", LoadCommand::Moves, pressing(Qt::Key_Home, Qt::ControlModifier)},
+        {"Ctrl+End", LoadCommand::Moves, pressing(Qt::Key_End, Qt::ControlModifier)},
+        {"Shift+Ctrl+End", LoadCommand::Moves, pressing(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"the scroll bar", LoadCommand::Moves,
+         [](MainWindow &window) {
+             QScrollBar *bar = MainWindowProbe(window).editor()->verticalScrollBar();
+             bar->setValue(bar->maximum());
+         }},
+    };
+    QTest::addColumn<LoadCommand>("command");
+    for (const LoadCommand &command : commands)
+        QTest::newRow(command.name) << command;
 }
 
 // While the text goes in, a command that needs more of it than is in (an
@@ -295,8 +358,7 @@
 // in as before.
 void TestDocumentLoad::commandsActOnTheWholeText()
 {
-    QFETCH(QString, command);
-    QFETCH(bool, leavesLoadGoing);
+    QFETCH(LoadCommand, command);
     TestRegistry::expectNoModalWindows();
     showWindow();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -305,58 +367,43 @@
     const QString whole = textOfFile(bytes, latin1);
     window->openFile(writeFile(QStringLiteral("loading.txt"), bytes));
     QVERIFY(editor()->isLoading());
-    selectFirst(editor(), 40);
-    runCommand(command);
+    selectFirst(editor(), selectedLength);
+    command.run(*window);
     if (QTest::currentTestFailed())
         return;
-    if (leavesLoadGoing) {
+    if (command.effect == LoadCommand::Moves) {
         QVERIFY(editor()->isLoading());
         QTRY_VERIFY(!editor()->isLoading());
         QVERIFY(editor()->joinedText() == whole);
         QVERIFY(!editor()->document()->isUndoAvailable());
+        QVERIFY(!probe().documentModified());
         return;
     }
     QVERIFY(!editor()->isLoading());
-    const QString rest = whole.mid(40);
-    QString expected = whole;
-    if (command == QLatin1String("typing"))
-        expected = QStringLiteral("xyz") + rest;
-    else if (command == QLatin1String("Backspace") || command.contains(QLatin1String("Delete")))
-        expected = rest;
-    else if (command == QLatin1String("Cut"))
-        expected = rest;
-    else if (command == QLatin1String("Paste"))
-        expected = QStringLiteral("pasted") + rest;
-    else if (command == QLatin1String("To Upper Case"))
-        expected = whole.left(40).toUpper() + rest;
-    else if (command == QLatin1String("code point"))
-        expected = QString(QChar(0x263A)) + rest;
-    else if (command == QLatin1String("Replace All"))
-        expected = QString(whole).replace(QLatin1String("lorem"), QLatin1String("LOREM"));
+    const bool edits = command.effect == LoadCommand::Edits || command.effect == LoadCommand::EditsBefore;
+    const QString expected = edits ? command.textAfter(whole) : whole;
     const QString text = editor()->joinedText();
-    if (command == QLatin1String("Date and time"))
-        QVERIFY(text.size() > rest.size() && text.endsWith(rest));
+    if (command.effect == LoadCommand::EditsBefore)
+        QVERIFY(text.size() > expected.size() && text.endsWith(expected));
     else
         QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 characters, %2 expected").arg(text.size()).arg(expected.size())));
 
-    const QString copied = QGuiApplication::clipboard()->text();
-    if (command == QLatin1String("Cut"))
-        QCOMPARE(copied, whole.left(40));
-    else if (command == QLatin1String("Select All and Copy"))
-        QVERIFY2(copied == whole, qPrintable(QStringLiteral("%1 characters copied").arg(copied.size())));
-    else if (command == QLatin1String("Copy up to the end"))
-        QVERIFY2(copied == whole.mid(40), qPrintable(QStringLiteral("%1 characters copied").arg(copied.size())));
-    if (command == QLatin1String("Find past the end")) {
-        QCOMPARE(editor()->textCursor().selectionStart(), int(whole.indexOf(QLatin1String("zebra"))));
-        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("zebra"));
-    }
-    if (command == QLatin1String("Print Preview")) {
-        QCOMPARE(previews, 1);
+    if (command.copied) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString toCopy = command.copied(whole);
+        QVERIFY2(copied == toCopy,
+                 qPrintable(QStringLiteral("%1 characters copied, %2 expected").arg(copied.size()).arg(toCopy.size())));
+    }
+    if (!command.found.isEmpty()) {
+        QCOMPARE(editor()->textCursor().selectionStart(), int(whole.indexOf(command.found)));
+        QCOMPARE(editor()->textCursor().selectedText(), command.found);
+    }
+    QCOMPARE(previews, command.effect == LoadCommand::Prints ? 1 : 0);
+    if (command.effect == LoadCommand::Prints)
         QCOMPARE(printedCharacters, int(whole.size()));
-    }
     // An edit is one step; its undo gives back the file's text, and the
     // load left no step of its own.
-    if (text != whole || command == QLatin1String("Date and time")) {
+    if (edits) {
         QVERIFY(probe().documentModified());
         probe().action("actionUndo")->trigger();
         QVERIFY(editor()->joinedText() == whole);
